Base image validation in read_base_image spells out the same read-and-check step by hand for each of the seven sections, and the copies have drifted. When the buffer of the boot loader or the calibration cannot be allocated, the message blames the update code buffer. Whoever reads it looks at the wrong section.

Rewrite this part so that how each section is read and checked is stated in one place. An allocation failure in a base image should name the section concerned, which makes the normal code message say "normal code buffer". The order of the checks, the other messages and the flash builder's messages stay as they are.

read_base_image handles seven sections one after another: normal code, update code, boot loader, fw header, version string, model config and calibration. Six of them follow one pattern, which is to read the bytes, compute a CRC and compare it with a header field. The fw header is the exception, because it is compared with the first H::header_size bytes of the image header instead. Each block repeats the section, its destination, its CRC field and its messages by hand.

The repetition has already produced a real defect. The allocation text is a separate argument of every read_buffer_section call, and both the boot loader and the calibration pass "Fail to allocate the update code buffer.\n". Nothing ties that text to the Section value in the same call, so the compiler has no reason to object.

Take an image whose calibration length is 0x8000 and suppose that allocating those bytes throws std::bad_alloc. Today read_into_buffer catches the exception and reports "Fail to allocate the update code buffer.", although the update code has been read and checked long before. With the name taken from the section, the report is "Fail to allocate the calibration buffer." The operation returns 0 in both cases, so only the diagnosis changes.

The smallest repair is to correct two literals. That would leave the cause in place, since the text would still be chosen at each call and the next copy could be wrong again. SectionFields already carries a name for its messages, so read_buffer_section can pass where.name and needs no text from its caller. read_into_buffer then owns a single format, "Fail to allocate the %s buffer.\n".

This has one visible side effect that I accept on purpose. The normal code of a base image is reported as "the code buffer" today and becomes "the normal code buffer", because that is its name in the section table. The update code message keeps its wording. A host's msg_fn receives the format and its arguments unformatted, so for these failures it now gets a "%s" and one wide string. A host that formats messages as the interface describes needs no change.

read_flash_builder also calls read_into_buffer, directly and with its own text. It passes u"code" as the name, which yields exactly "Fail to allocate the code buffer.\n" as before. I keep that wording because the flash builder file is a different format, and its message is not wrong.

For the sections themselves I prefer a table to a helper with many parameters. A helper would still need seven calls, each with a section, a vector, a CRC field and a text that have to agree. A SectionRule row puts those facts side by side, and the loop in read_base_image has no per-section knowledge left. The destination is a pointer to a member of FwImage, so the table can be constexpr and does not depend on a particular image.

There are two kinds of destination. Normal code, update code, boot loader and calibration get a buffer of their own length, while the fw header, version string and model config go into fixed areas with a limit. The rule expresses this with limit, where 0 selects read_buffer_section and any other value is handed to read_area_section. The limits are the ones used now: VR::size for the version string and section_area_size for the other two. No fixed area has a limit of 0, so the value is free to carry that meaning.

The CRC part of a rule is a std::optional holding the stored field and the mismatch text. Only the fw header has none, and load_section then runs the existing std::memcmp over H::header_size bytes. The comparison still covers the whole 68 bytes when the section is shorter, because the area starts zero-filled. I leave the spelling "Fial to check the FW header.\n" alone, since that text is outside this task and a host may match on it.

The mismatch texts stay as full literals instead of being built from the section name. The boot loader's text says "boot loader code CRC" and has a space after its second opening parenthesis, so a common format would change it. Keeping them as text::format_string<uint32_t, uint32_t> also keeps the compile-time check of their two arguments, which now happens when the table is initialised. For example, a calibration mismatch still uses "Fail to check the calibration CRC: 0x%08x (header) != 0x%08x (calibration)\n" with the same two values.

The bytes given to check_crc come from image.data(rule.section) for every section with a CRC. The version string and model config already use it, because their areas are larger than their contents and have to be cut to the length field. For the four sections with a buffer of their own, data gives the loaded vector, which is what the present code passes directly. The CRC therefore covers the same bytes as before.

Order matters, because the first failure ends the validation and decides which message the user sees. The rows follow today's sequence, and load_section finishes the check of one section before the next one is read. An image with both a bad update code CRC and a bad model config CRC still reports the update code only. After the loop, the version string copy and check_normal_version run as they do now, and only when every section has passed.

A table can lose a row without anyone noticing, and a forgotten row would mean a section that is never validated. A static_assert therefore compares the number of rules with the number of entries in section_fields. It does not prove the order or catch a duplicated section, but it stops the build when a new section is given its fields and no rule. That seems the likeliest mistake when the format grows.

Tests should pin the allocation messages first, by making the allocation fail for one section at a time and expecting "normal code", "update code", "boot loader" or "calibration" in the text, and "the code buffer" for a flash builder file. They should also corrupt one byte of each section with a CRC in turn and expect that section's existing mismatch text, then change a byte among the first 68 of the fw header section and expect its comparison message. An image with two bad sections pins the order. A valid image has to load with the same bytes in every member of FwImage as today.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "frame/sink.h"
 #include "fwupdate/common/header_dump.h"
@@ -72,12 +73,12 @@
 // does not lie inside the file is not allocated: its read fails as a short
 // read does.
 int read_into_buffer(const fw_update_arg &arg, ImageFile &file, uint64_t position, uint32_t length,
-                     std::vector<uint8_t> &buffer, text::format_string<> allocation_failure) {
+                     std::vector<uint8_t> &buffer, const char16_t *name) {
     if (inside(file, position, length)) {
         try {
             buffer.assign(length, 0);
         } catch (const std::bad_alloc &) {
-            frame::report(arg, allocation_failure);
+            frame::report(arg, u"Fail to allocate the %s buffer.\n", name);
             return 0;
         }
     }
@@ -90,10 +91,9 @@
 
 // Reads a section of the base image into a buffer of its own length.
 int read_buffer_section(const fw_update_arg &arg, ImageFile &file, const FwImage &image,
-                        const SectionFields &where, std::vector<uint8_t> &buffer,
-                        text::format_string<> allocation_failure) {
+                        const SectionFields &where, std::vector<uint8_t> &buffer) {
     return read_into_buffer(arg, file, uint64_t{image.field(where.offset)} + H::block_size,
-                            image.field(where.length), buffer, allocation_failure);
+                            image.field(where.length), buffer, where.name);
 }
 
 // Reads a section into its fixed area. A length beyond the area (or beyond
@@ -128,6 +128,66 @@
     return section_fields[static_cast<size_t>(s)];
 }
 
+// The CRC check of a section: the header's CRC field and the mismatch message.
+struct CrcCheck {
+    layout::Field stored;
+    text::format_string<uint32_t, uint32_t> mismatch;
+};
+
+// How one section of the base image is read and checked.
+struct SectionRule {
+    Section section;
+    std::vector<uint8_t> FwImage::*bytes;
+    size_t limit;                 // of a fixed area; 0: a buffer of the section's own length
+    std::optional<CrcCheck> crc;  // none: the fw header, which is compared with the header
+};
+
+// The rules, in the order the sections are read and checked.
+constexpr SectionRule section_rules[] = {
+    {Section::normal_code, &FwImage::normal_code, 0,
+     CrcCheck{H::normal_crc,
+              u"Fail to check the normal code CRC: 0x%08x (header) != 0x%08x (normal code)\n"}},
+    {Section::update_code, &FwImage::update_code, 0,
+     CrcCheck{H::update_crc,
+              u"Fail to check the update code CRC: 0x%08x (header) != 0x%08x (update code)\n"}},
+    {Section::boot_loader, &FwImage::boot_loader, 0,
+     CrcCheck{
+         H::bootldr_crc,
+         u"Fail to check the boot loader code CRC: 0x%08x (header) != 0x%08x ( boot loader)\n"}},
+    {Section::fw_header, &FwImage::fw_header_area, section_area_size, std::nullopt},
+    // One version record at most.
+    {Section::version_string, &FwImage::version_area, VR::size,
+     CrcCheck{
+         H::version_crc,
+         u"Fail to check the version string CRC: 0x%08x (header) != 0x%08x (version string)\n"}},
+    {Section::model_config, &FwImage::model_cfg_area, section_area_size,
+     CrcCheck{H::model_crc,
+              u"Fail to check the model config CRC: 0x%08x (header) != 0x%08x (model config)\n"}},
+    {Section::calibration, &FwImage::calibration, 0,
+     CrcCheck{H::cali_crc,
+              u"Fail to check the calibration CRC: 0x%08x (header) != 0x%08x (calibration)\n"}},
+};
+static_assert(std::size(section_rules) == std::size(section_fields), "a section has no rule");
+
+// Reads one section of the base image and checks it against the header.
+int load_section(const fw_update_arg &arg, ImageFile &file, FwImage &image,
+                 const SectionRule &rule) {
+    const SectionFields &where = fields_of(rule.section);
+    std::vector<uint8_t> &bytes = image.*rule.bytes;
+    const int read = rule.limit == 0
+                         ? read_buffer_section(arg, file, image, where, bytes)
+                         : read_area_section(arg, file, image, where, bytes, rule.limit);
+    if (!read) return 0;
+    if (rule.crc)
+        return check_crc(arg, image.data(rule.section), image.field(rule.crc->stored),
+                         rule.crc->mismatch);
+    // The fw header: its first 68 bytes equal the header (a shorter section
+    // is compared with the zero-filled rest of its area).
+    if (std::memcmp(bytes.data(), image.header.data(), H::header_size) == 0) return 1;
+    frame::report(arg, u"Fial to check the FW header.\n");
+    return 0;
+}
+
 }  // namespace
 
 int read_base_image(const fw_update_arg &arg, ImageFile &file, FwImage &image) {
@@ -151,54 +211,8 @@
         frame::report(arg, u"Fail to seek to position 0.\n");
         return 0;
     }
-    // Normal code.
-    if (!read_buffer_section(arg, file, image, fields_of(Section::normal_code), image.normal_code,
-                             u"Fail to allocate the code buffer.\n") ||
-        !check_crc(arg, image.normal_code, image.field(H::normal_crc),
-                   u"Fail to check the normal code CRC: 0x%08x (header) != 0x%08x (normal code)\n"))
-        return 0;
-    // Update code.
-    if (!read_buffer_section(arg, file, image, fields_of(Section::update_code), image.update_code,
-                             u"Fail to allocate the update code buffer.\n") ||
-        !check_crc(arg, image.update_code, image.field(H::update_crc),
-                   u"Fail to check the update code CRC: 0x%08x (header) != 0x%08x (update code)\n"))
-        return 0;
-    // Boot loader.
-    if (!read_buffer_section(arg, file, image, fields_of(Section::boot_loader), image.boot_loader,
-                             u"Fail to allocate the update code buffer.\n") ||
-        !check_crc(
-            arg, image.boot_loader, image.field(H::bootldr_crc),
-            u"Fail to check the boot loader code CRC: 0x%08x (header) != 0x%08x ( boot loader)\n"))
-        return 0;
-    // The fw header: its first 68 bytes equal the header (a shorter section
-    // is compared with the zero-filled rest of its area).
-    if (!read_area_section(arg, file, image, fields_of(Section::fw_header), image.fw_header_area,
-                           section_area_size))
-        return 0;
-    if (std::memcmp(image.fw_header_area.data(), image.header.data(), H::header_size) != 0) {
-        frame::report(arg, u"Fial to check the FW header.\n");
-        return 0;
-    }
-    // Version string: one version record at most.
-    if (!read_area_section(arg, file, image, fields_of(Section::version_string), image.version_area,
-                           VR::size) ||
-        !check_crc(
-            arg, image.data(Section::version_string), image.field(H::version_crc),
-            u"Fail to check the version string CRC: 0x%08x (header) != 0x%08x (version string)\n"))
-        return 0;
-    // Model config.
-    if (!read_area_section(arg, file, image, fields_of(Section::model_config), image.model_cfg_area,
-                           section_area_size) ||
-        !check_crc(
-            arg, image.data(Section::model_config), image.field(H::model_crc),
-            u"Fail to check the model config CRC: 0x%08x (header) != 0x%08x (model config)\n"))
-        return 0;
-    // Calibration.
-    if (!read_buffer_section(arg, file, image, fields_of(Section::calibration), image.calibration,
-                             u"Fail to allocate the update code buffer.\n") ||
-        !check_crc(arg, image.calibration, image.field(H::cali_crc),
-                   u"Fail to check the calibration CRC: 0x%08x (header) != 0x%08x (calibration)\n"))
-        return 0;
+    for (const SectionRule &rule : section_rules)
+        if (!load_section(arg, file, image, rule)) return 0;
     // The version string copy; its normal version must fit the patch
     // that every sequence makes.
     std::copy_n(image.version_area.begin(), VR::size, image.version.begin());
@@ -224,7 +238,7 @@
     const uint32_t code_length = image.field(H::normal_len);
     const uint64_t code_position = uint64_t{image.field(H::normal_ofs)} + FB::sections_from;
     if (!read_into_buffer(arg, file, code_position, code_length, image.normal_code,
-                          u"Fail to allocate the code buffer.\n"))
+                          u"code"))
         return 0;
     if (!check_crc(
             arg, image.normal_code, image.field(H::normal_crc),
